When a registrar refuses a REGISTER with 423 (Interval Too Brief), the registration simply fails, although the answer says in Min-Expires which expiry the registrar would accept. An account set to a short expiry can therefore never register there until somebody finds the right number by hand.

Please let the registration go on with the minimum the registrar names, and keep using it for later refreshes. It should still fail when the 423 names no usable longer expiry or when the registrar keeps refusing. Un-registering, and registering with an expiry of 0, should behave as they do now.

OnResponse stops the attempt's timers for every answer that matches the last REGISTER and then chooses by status. A 2xx, a trying answer, 401, 407 and 503 have branches of their own. Everything else from 300 upwards ends in Fail(), and 423 is one of those.

A 423 differs from the other refusals because it says how to succeed. The registrar accepts the account but not the expiry, and Min-Expires carries the shortest interval it will take. RFC 3261 allows the client to repeat the REGISTER with that interval or a longer one. The present code never looks at the header, so a problem that one more request would solve becomes a failed registration.

Take an account registered with an expiry of 60 at a registrar that answers 423 with Min-Expires: 300. Today status is 423, no earlier branch matches, status >= 300 holds and Fail() runs. With the new branch, the value 300 is read and compared with 60, and a REGISTER with an expiry of 300 goes out in the same attempt. If the registrar then answers 200, OnSuccess runs as for any other registration.

The opposite example is an expiry of 3600 answered by 423 with Min-Expires: 60. That answer contradicts itself, since 3600 is already longer than what it asks for. LongerExpires starts from the expiry asked for and returns nothing unless a header raises it, so this case still reaches Fail(). Repeating the same expiry would only earn the same refusal.

Reading the header needs some care because the text comes from the network. ParseSeconds trims the value and uses std::from_chars on an int, and it demands that the whole text is consumed. A value such as "300 seconds" or "soon" therefore gives nothing. So does 99999999999, which an int cannot hold, and no wrapped or cut-off number can end up in expires_. A negative number does parse, but it never exceeds the expiry asked for.

SipMessage has no getter for Min-Expires, but GetHeaders returns the values of headers that the parser library keeps by name only. Min-Expires is probably one of these, which is worth confirming with a parsed 423 in a test. GetHeaders returns a vector, so a repeated header has to mean something. I take the largest value, because it satisfies all the others as well.

An expiry of 0 must stay out of this. Such a REGISTER asks for the binding to be removed, and answering a 423 by raising it to 300 would register the account when the host wanted the opposite. LongerExpires returns nothing when the expiry asked for is 0 or less. The retry also requires registering_, so a 423 to an un-REGISTER is handled exactly as it is today.

The retry needs a limit. Requiring a longer expiry each time is not enough, because a registrar that answers 301, then 302, then 303 would draw a long run of REGISTERs from this side. I could allow a single 423 per attempt, but that needs a new member in the class. The existing challengeAnswers_ counter already limits how often one attempt answers a refusal, so I count the 423 there.

Sharing that counter leaves enough room for the usual exchange. A registrar that authenticates first sends 401, which is answered as number one. Its 423 is number two, and the 401 to the REGISTER with the longer expiry is number three. The next answer can then be the 200. A fourth refusal in a row fails the attempt, as a fourth challenge does today. The comment in AnswerChallenge speaks only of challenges, so it has to mention the 423 too.

The new REGISTER goes out without credentials, even when the refused one carried them. An Authorization value belongs to one challenge, and the 423 brings no new one to compute from. The registrar may therefore challenge again, and AnswerChallenge deals with that. I leave nonceCount_ alone, because the registrar may present the same nonce again, and the count must then keep rising.

The Call-ID should stay the same, since this is still the same registration. BuildRegister makes a new one only when there are no credentials, the expiry is not 0 and refresh is false, so I pass refresh as true. The comment above that condition lists the requests that keep callId_, and the answer to a 423 joins that list. firstRegistration_ is not touched in the new branch, so a first registration is not turned into a refresh on the way.

I assign expires_ only after BuildRegister has succeeded. From then on the longer expiry is what a challenge answer or a later refresh should ask for, so the registrar does not have to refuse each round again. If the REGISTER cannot be built, expires_ keeps its value and the attempt ends in Fail() instead of stalling with its timers stopped. The host's own figure probably comes back with the next Register call, since the expiry is an argument of that method.

The timers matter because OnResponse has already stopped them when the status is examined. The retry calls StartAttemptTimers before SendRegister, so a lost datagram is sent again and silence still ends in the time-out. I keep the logic as a lambda inside OnResponse, because it needs the private members and a separate method would have to be declared in the class. The parsing needs no members, so it fits in the unnamed namespace.

A test should feed a 423 with Min-Expires: 300 to an attempt with an expiry of 60. It should check that the next REGISTER asks for 300, keeps the Call-ID and has a higher CSeq, and that no failure event is posted. Further cases are a missing header, unreadable text, a minimum that is not longer, an expiry of 0 and a registrar that raises its minimum every time. Each of these has to end in the failure event, the last one after three answers. The sequence 401, 423, 401, 200 should end registered, because it uses the shared counter up to its limit.

@@ -2,8 +2,9 @@
  * Keeps one account registered with its registrar by building REGISTER requests, sending them and
  * matching their answers. Register starts an attempt and the refresh timer starts each later one.
  * Every attempt is guarded by a resend timer and a time-out timer. OnResponse takes only the
- * answer to the REGISTER sent last and branches to success, challenge, next-server retry or
- * failure; a success may first re-register a corrected Contact, then arms the refresh and
+ * answer to the REGISTER sent last and branches to success, challenge, next-server retry, a
+ * longer expiry or failure; the longer expiry is the Min-Expires of a 423 and stays in use for
+ * the refreshes. A success may first re-register a corrected Contact, then arms the refresh and
  * keep-alive timers. Unregister blocks, polling the transport, until its answer arrives or four
  * seconds pass.
  */
@@ -20,7 +21,10 @@
 #include "useragent/SipUserAgent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,37 @@
 constexpr int UnregisterWaitMs = 4000;
 // The longest refresh interval a timer can hold, in seconds (about 24 days).
 constexpr long MaxRefreshSeconds = 2'000'000;
+// The status of a registrar that finds the expiry asked for too short (RFC 3261 21.4.17).
+constexpr int IntervalTooBrief = 423;
+
+// The whole number of seconds a header value names; nothing for any other text and for a number
+// an int cannot hold.
+std::optional<int> ParseSeconds(const std::string& value)
+{
+    const std::string digits = SipUri::Trim(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The expiry to ask for after a 423 to a REGISTER that asked for `asked` seconds: its
+// Min-Expires, the largest if there are several. Nothing when no value is longer than `asked`,
+// since the same expiry would only be refused again.
+std::optional<int> LongerExpires(const SipMessage& response, int asked)
+{
+    // An expiry of 0 asks for the removal of the Contact; a longer one would register it instead.
+    if (asked <= 0)
+        return std::nullopt;
+    int longest = asked;
+    for (const std::string& value : response.GetHeaders("Min-Expires"))
+        longest = std::max(longest, ParseSeconds(value).value_or(0));
+    if (longest == asked)
+        return std::nullopt;
+    return longest;
+}
 
 } // namespace
 
@@ -134,8 +169,8 @@
                            ";expires=0");
     bool credentials = !authorization.empty() || !proxyAuthorization.empty();
     // Only a first REGISTER without credentials and with a nonzero expiry gets a new Call-ID.
-    // Refreshes, challenge answers, un-REGISTERs and corrections keep callId_, so
-    // IsAnswerToLastRegister still matches their answers.
+    // Refreshes, challenge answers, un-REGISTERs, corrections and the longer expiry after a 423
+    // keep callId_, so IsAnswerToLastRegister still matches their answers.
     if (!credentials && expires != 0 && !refresh)
         callId_ = SipIdentifiers::NewCallId() + "@" + identity.host;
     message.SetCallId(callId_);
@@ -348,7 +383,9 @@
     if (!found)
         return;
     // Counted per attempt, since Register, Refresh and RetryAtNextServer reset challengeAnswers_.
-    // Three answers are sent, and the fourth challenge in a row fails the attempt.
+    // A 423 answered with a longer expiry counts here too. Three answers are sent, and the fourth
+    // challenge or 423 in a row fails the attempt. That leaves room for a 401, a 423 and the 401
+    // to the REGISTER with the longer expiry.
     if (challengeAnswers_ >= MaxChallengeAnswers) {
         Fail();
         return;
@@ -379,10 +416,29 @@
 {
     if (!IsAnswerToLastRegister(response))
         return;
-    // Every matching answer stops the attempt's timers, including the connection ping. The success
-    // path and the challenge path start the timers they use again.
+    // Every matching answer stops the attempt's timers, including the connection ping. The paths
+    // that go on (success, challenge, next server, longer expiry) start the timers they use again.
     StopRegistrationTimers();
     int status = response.GetStatusCode();
+    // Registers again within the same attempt for as long as a 423 demands; false when the attempt
+    // has to fail. An un-REGISTER (registering_ false) is never made longer.
+    auto registerForLonger = [this, &response] {
+        const std::optional<int> longer = LongerExpires(response, expires_);
+        // The limit on answers also stops a registrar that raises its minimum every time.
+        if (!registering_ || !longer || challengeAnswers_ >= MaxChallengeAnswers)
+            return false;
+        // refresh=true keeps the Call-ID. No credentials go along: the registrar challenges again
+        // if it wants them, and AnswerChallenge then asks for the longer expiry too.
+        std::string text;
+        if (!BuildRegister(*longer, true, {}, {}, text))
+            return false;
+        // Kept for the refreshes, so that they are not refused in their turn.
+        expires_ = *longer;
+        ++challengeAnswers_;
+        StartAttemptTimers();
+        SendRegister(text);
+        return true;
+    };
     if (response.Is2xx())
         OnSuccess(response);
     else if (response.IsTrying())
@@ -390,6 +446,8 @@
     else if (status == 401 || status == 407)
         AnswerChallenge(response, status == 407);
     else if (status == 503 && RetryAtNextServer())
+        return;
+    else if (status == IntervalTooBrief && registerForLonger())
         return;
     else if (status >= 300)
         Fail();
